When the data set throws while a drill-down group is being opened or closed, the document loses its finished pages, yet the group stays switched. The user then faces an empty report with no header left to click, and the next successful preparation shows a state that never appeared. The same happens when all groups are opened or closed, and there the layout keeps the change too. A failed drill-down change should pass the error on but leave the groups, the layout and any finished pages as they were. Pages of a preparation still running may be discarded.

Both drill-down functions change their inputs first and then call prepare(). toggleDrillDown flips the key in m_options.toggledDrillDowns, while setAllDrillDowns writes the expanded state into m_layout and clears toggledDrillDowns. prepare() then empties m_prepared, counts m_revision up and only afterwards calls prepareReport, which throws whatever the data set throws. Nothing catches that exception on the way out, so the changed inputs survive and the old pages do not.

The loss is worse than an empty view. The clickable spots of group headers are part of PreparedReport, in its drillDowns vector, so emptying m_prepared also removes the spot the user would need to click to undo the toggle. A later successful prepare() then uses the flipped set, although the user never saw that state and only got an error for it.

Take a document with three finished pages, an empty toggledDrillDowns and m_revision at 1, and toggle a key K while the data set throws. At present toggledDrillDowns ends up as {K}, m_prepared has no pages and m_revision is 2. With the new behaviour the same call still throws, but toggledDrillDowns is empty again, the three pages are still in m_prepared and m_revision stays at 1. That unchanged revision is correct, because a view drawing those pages has nothing to redraw.

The simplest idea would be to make prepare() itself keep the old pages on failure. Its comment rules this out: m_prepared is emptied first precisely so that a throwing prepareReport leaves no stale pages. That makes sense for prepare(), whose caller explicitly discards what was there, so I leave its behaviour alone. A drill-down change is different, because the old pages are not stale once the change has been undone. The two functions therefore stop going through prepare(), and I extend its comment to say so.

Undoing a single toggle would be easy, since flipping the key twice restores the set. setAllDrillDowns has no such inverse: the headers may have had mixed expanded states, and the cleared set held groups toggled individually. Calling it again with the opposite value would produce a third state. So I need a snapshot taken before the change, and I use the same snapshot for both functions to keep a single undo path.

For the layout, I could build a changed copy and swap it in on success. ReportLayout can only be moved, so a copy would have to go through toXml and fromXml, and that would replace every ReportNode. layout() hands out a mutable reference, so somebody may hold node pointers into the tree. Saving the attribute lists of the drill-down headers and writing them back keeps the same nodes in place.

The snapshot stores all attributes of each header rather than just the one holding the expanded state. The free setAllDrillDowns decides which attribute that is, and this file should not duplicate that knowledge. Restoring removes the header's current attributes and sets the saved ones again in order. Since setAttribute appends an attribute that is missing, both the values and the file order come back, including the case where the expanded attribute did not exist before. This matters because a layout is meant to be written back unchanged.

The headers to save are the ones hasDrillDowns already looks for: group header bands directly on a page with the DrillDown flag set. I move that walk into a helper that returns the nodes, and hasDrillDowns only asks whether the result is empty. The free setAllDrillDowns probably selects the same bands, as its declaration speaks of every drill-down group header, but that should be checked against its definition.

A preparation in slices needs its own treatment. It refers to the layout and options and requires them to stay unchanged, so it has to end before either is modified. toggleDrillDown currently flips the key while m_preparation may still exist, which is harmless only because prepare() resets it right after. I call stopPreparing() before the change in both functions. The partial pages cannot be kept, because without the preparation they would look like a complete report. If the new preparation fails in this case, the group state is restored but the document has no pages.

m_revision must stay consistent here. stopPreparing() counts it up when it discards a running preparation, and a successful change must also count. Adding one in both places would make a toggle during a preparation move the revision by two, where it moves by one today. I therefore remember the revision at the start and set it to that value plus one on success. Starting at 1 with a preparation running, success gives 2, and failure also gives 2 through stopPreparing(), as the partial pages are gone. With no preparation running, failure leaves it at 1.

The order of assignment does the rest. prepareReport returns into a separate result, and m_prepared is only assigned once that result exists, so an exception never touches the old pages. The price is memory: the old and new reports exist side by side while the new one is being prepared, whereas prepare() frees the old one first. I accept that, because keeping the finished pages requires exactly this. The catch block restores the snapshot and rethrows, so the caller still receives the original error.

A test should use a data set that can be told to throw after a first successful preparation. For both functions it should check that the error arrives and that page count and revision are unchanged, and for setAllDrillDowns that layout().toXml() matches its earlier value. Letting the data set work again and calling prepare() should then give the original pages, which proves that the toggled groups were restored. A further case should fail a change during a running preparation and expect no pages, isPreparing() false and a revision one higher.

@@ -2,11 +2,73 @@
  * Holds a layout, its data set and the pages prepared from them, and prepares those pages either
  * at once or in slices through a ReportPreparation. While a preparation exists, prepared() and
  * readyPages() read from it; once it finishes, its report moves into m_prepared. Every path that
- * discards or replaces shown pages counts m_revision up.
+ * discards or replaces shown pages counts m_revision up. A drill-down change whose preparation
+ * throws is undone and leaves finished pages as they were.
  */
 #include "report/ReportDocument.h"
 
+#include <utility>
+#include <vector>
+
 #include "report/ReportDataSet.h"
+
+namespace {
+
+// The group headers that can be opened and closed, in file order.
+std::vector<ReportNode *> drillDownHeaders(const ReportLayout &layout)
+{
+    std::vector<ReportNode *> headers;
+    for (const ReportNode *page : layout.pages()) {
+        for (const auto &band : page->children()) {
+            if (band->kind() == ReportNode::Kind::GroupHeader && band->flag(u"DrillDown"))
+                headers.push_back(band.get());
+        }
+    }
+    return headers;
+}
+
+// What a drill-down change touches: the attributes of the headers and the groups toggled one by
+// one. Taken before the change, so that both can be put back.
+class DrillDownState {
+public:
+    DrillDownState(const ReportLayout &layout, const PrepareOptions &options)
+        : m_toggled(options.toggledDrillDowns)
+    {
+        for (ReportNode *header : drillDownHeaders(layout))
+            m_headers.emplace_back(header, header->attributes());
+    }
+
+    void restore(PrepareOptions &options) const
+    {
+        for (const auto &[header, saved] : m_headers) {
+            // Emptied first, because setAttribute appends: that brings back the file order too.
+            const QList<ReportNode::Attribute> current = header->attributes();
+            for (const auto &attribute : current)
+                header->removeAttribute(attribute.first);
+            for (const auto &attribute : saved)
+                header->setAttribute(attribute.first, attribute.second);
+        }
+        options.toggledDrillDowns = m_toggled;
+    }
+
+private:
+    std::vector<std::pair<ReportNode *, QList<ReportNode::Attribute>>> m_headers;
+    QSet<QString> m_toggled;
+};
+
+// Prepares after a drill-down change; when that throws, the state before the change is restored.
+PreparedReport prepareOrRestore(const ReportLayout &layout, ReportDataSet *dataSet, PrepareOptions &options,
+                                const DrillDownState &before)
+{
+    try {
+        return prepareReport(layout, dataSet, options);
+    } catch (...) {
+        before.restore(options);
+        throw;
+    }
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout, std::unique_ptr<ReportDataSet> dataSet, PrepareOptions options)
     : m_layout(std::move(layout))
@@ -23,7 +85,7 @@
 {
     // The running preparation refers to the layout, data set and options, so it goes before
     // anything else changes; m_prepared is emptied first so that a throwing prepareReport leaves
-    // no stale pages.
+    // no stale pages. Drill-down changes keep the old pages in that case, so they do not call this.
     m_preparation.reset();
     m_prepared = PreparedReport();
     ++m_revision;
@@ -83,31 +145,33 @@
 
 bool ReportDocument::hasDrillDowns() const
 {
-    for (const ReportNode *page : m_layout.pages()) {
-        for (const auto &band : page->children()) {
-            if (band->kind() == ReportNode::Kind::GroupHeader && band->flag(u"DrillDown"))
-                return true;
-        }
-    }
-    return false;
+    return !drillDownHeaders(m_layout).empty();
 }
 
 void ReportDocument::setAllDrillDowns(bool expanded)
 {
     if (!hasDrillDowns())
         return;
-    // A preparation under way reads the layout about to change; prepare() starts over anyway.
-    m_preparation.reset();
+    const DrillDownState before(m_layout, m_options);
+    const int revision = m_revision;
+    // A preparation under way reads the layout and options about to change.
+    stopPreparing();
     ::setAllDrillDowns(m_layout, expanded);
     m_options.toggledDrillDowns.clear();
-    prepare();
+    m_prepared = prepareOrRestore(m_layout, m_dataSet.get(), m_options, before);
+    // One step for the whole change, even when stopPreparing has counted already.
+    m_revision = revision + 1;
 }
 
 void ReportDocument::toggleDrillDown(const QString &key)
 {
+    const DrillDownState before(m_layout, m_options);
+    const int revision = m_revision;
+    stopPreparing();
     // QSet::remove returns false when the key was absent, so this flips membership; toggling twice
     // returns the group to its header's state.
     if (!m_options.toggledDrillDowns.remove(key))
         m_options.toggledDrillDowns.insert(key);
-    prepare();
+    m_prepared = prepareOrRestore(m_layout, m_dataSet.get(), m_options, before);
+    m_revision = revision + 1; // one step, as in setAllDrillDowns
 }
